An extended multi-selection list cannot be fully worked from the keyboard. Ctrl with a movement key moves the current line alone, but Space then does nothing there, and Ctrl+Shift with a movement key selects nothing, so picking separate lines needs the mouse. Space should act on the current line as a click does, with the same meaning for Shift and Ctrl, including Click. Ctrl+Shift with a movement key should extend the selection and keep lines selected elsewhere. Ctrl+A should select every line in both multi-selection modes, leave the current line and scroll position alone, and fire Click only if the selection changes.

An extended list already lets the keyboard user move the current line without touching the selection. In defaultKeyDown the whole selection step sits behind a test for MultiSelect::Extended and the absence of shift::Ctrl, so Ctrl+Down changes the current line and fires Click but leaves the flags as they are. That is only useful if another key can then select the line that was reached, and for an extended list no such key exists.

The cause is in defaultKeyPress. Its first statement returns unless the key is Space and the mode is MultiSelect::Simple, so Space in an extended list is dropped. The same Ctrl test in defaultKeyDown also swallows Ctrl+Shift: the Shift branch is nested inside it, so holding both modifiers behaves exactly like holding Ctrl alone.

Take an extended list of six lines where the user clicks index 1 and presses Ctrl+Down twice. The current line is 3 and the only selected line is 1. Ctrl+Space now leaves the selection at 1. Ctrl+Shift+Down then moves the current line to 4, and the selection is still only 1. Afterwards I want Ctrl+Space to give 1 and 3, and the following Ctrl+Shift+Down to give 1, 3 and 4.

The mouse already has the rules I need. moveTo takes an index and a shift state, derives withShift and withCtrl, and switches on multiSelect_. If Space calls it with the current line, plain Space selects that line alone, Ctrl+Space toggles it, Shift+Space selects from the anchor to it, and both modifiers together do that while keeping the other lines. Writing a second set of rules for the keyboard would only give the two a chance to drift apart, so I reuse moveTo and describe its behaviour in a comment above it.

Space for the extended mode has to be handled in defaultKeyDown, not beside the existing Space code, because defaultKeyPress receives only a character code and cannot tell Ctrl+Space from Space. The simple mode must stay where it is. A press of Space probably arrives first as a key down and then as a key press, so handling the simple list in both places would toggle the line twice and undo the user's action. Each mode therefore takes Space in exactly one of the two functions, and the comments say which.

One consequence matters to window code: a handler that wants to swallow Space in an extended list has to do it in onKeyDown, since clearing the key in onKeyPress comes too late. I still need to check that the desktop host passes Space and the letter A on as key codes, because the arrows may be all it has needed so far. The generator windows use extended lists, so they are the ones that gain most from this.

For movement with both modifiers, I take the Ctrl test out of the outer condition and look at Shift first. Shift extends from the anchor as before, and Ctrl now decides the keepOthers argument of selectRange instead of cancelling the selection. Without Shift, Ctrl still moves the current line alone. Plain movement and Shift movement pass through the same calls with the same values as today, because withCtrl is false for them. Keeping the other lines also means that moving back with Ctrl+Shift does not deselect lines passed earlier, which is what keepOthers asks for.

Ctrl+A is the remaining common keyboard selection, and it makes sense in the simple mode as well, where Form43 already uses such a list. It calls selectRange over 0 to n - 1 and does not go through moveTo, because selecting everything should not move the current line or scroll the list. It also leaves the anchor as it was. In a single-selection list it does nothing, since only one line can be selected there.

Click needs a decision for each key. Ctrl+A compares selCount() with n first, so on six lines with two selected it selects all six and fires Click once, and a second press fires nothing. Space fires Click every time it acts, even when the line is already the only one selected, because it stands for a click on that line and userSelect on the same line fires Click too. In both cases fireClick comes after the flags are set, so a handler reads the finished selection.

The modifiers need exact tests. On many keyboards AltGr arrives as Ctrl with Alt, and AltGr with A can type a letter, so the select-all test requires the state to be exactly shift::Ctrl. Alt+Space normally opens the window's menu, so Space with Alt is not treated as a selection key. The keys namespace has no constant for a letter, so I define the code of A locally, next to two small predicates that hold these rules.

The other edges are short. An empty list returns before any of the new code, because the n == 0 test comes first. With no current line, Space returns without selecting anything, which matches the range check that defaultKeyPress already makes on current. Shift+Space before any anchor exists selects just the current line, as a Shift click would. The header comment of the file describes keys and mouse as two separate routes, so it has to say that Space in an extended list joins the mouse route.

Tests should follow the six-line example through selected(), selCount() and listIndex(), and then press plain Space on index 4 to see that only 4 remains. They should count Clicks for two consecutive Ctrl+A presses, check that topIndex() and listIndex() do not move, and check that Ctrl+A leaves a single-selection list alone. A simple list should receive Space as both a key down and a key press and end up toggled once. Finally, Ctrl+Down without Shift should still leave the flags untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps the selection, current line and scroll position of a list in step. With MultiSelect::None
  * the selected line is simply the current one; the other modes use a flag on each item. Mouse
- * selection goes through moveTo and keys through defaultKeyDown; both update flags, current line
- * and scroll position first and fire Click last, so a handler sees the finished state.
+ * selection goes through moveTo and keys through defaultKeyDown, which passes Space in an extended
+ * list on to moveTo as a click on the current line. Space in a simple list is a toggle and belongs
+ * to defaultKeyPress. All of them update flags, current line and scroll position first and fire
+ * Click last, so a handler sees the finished state.
  */
 #include "ui/ListBox.h"
 
@@ -12,6 +14,24 @@
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// A letter's key code is the character code of its capital.
+constexpr int kKeyA = 'A';
+
+// Ctrl+A and no other modifier: AltGr arrives as Ctrl with Alt on many keyboards, where AltGr+A
+// may type a letter.
+bool isSelectAllKey(int keyCode, int shiftState) {
+    return keyCode == kKeyA && shiftState == shift::Ctrl;
+}
+
+// Space with or without Shift and Ctrl. Alt+Space is left to the window's menu.
+bool isSelectKey(int keyCode, int shiftState) {
+    return keyCode == keys::Space && (shiftState & shift::Alt) == 0;
+}
+
+}  // namespace
 
 ListBox::ListBox(Form* form, std::string name, int index)
     : ListControl(form, ControlKind::ListBox, std::move(name), index) {}
@@ -133,6 +153,10 @@
     }
 }
 
+// Applies a click on a line, or Space on the current line of an extended list. In an extended
+// list no modifier selects the line alone, Ctrl toggles it, Shift selects from the anchor to it,
+// and Shift with Ctrl does the same but keeps the other lines. The line becomes current and is
+// scrolled into view; firing Click is left to the caller.
 void ListBox::moveTo(int index, int shiftState) {
     bool withShift = (shiftState & shift::Shift) != 0;
     bool withCtrl = (shiftState & shift::Ctrl) != 0;
@@ -192,6 +216,21 @@
     int n = listCount();
     if (n == 0) return;
     int current = listIndex();
+    if (isSelectAllKey(keyCode, shiftState)) {
+        // Click fires only when some line was not selected yet.
+        if (multiSelect_ == MultiSelect::None || selCount() == n) return;
+        // Only the flags change: the current line, the anchor and the scroll position stay.
+        selectRange(0, n - 1, false);
+        fireClick();
+        return;
+    }
+    if (isSelectKey(keyCode, shiftState)) {
+        // A simple list toggles in defaultKeyPress; acting here as well would undo that.
+        if (multiSelect_ != MultiSelect::Extended || current < 0) return;
+        moveTo(current, shiftState);
+        fireClick();
+        return;
+    }
     int target;
     switch (keyCode) {
         case keys::Up:
@@ -219,14 +258,16 @@
     // A key that can't move the line, such as Down on the last one, fires no Click.
     if (target == current) return;
     // Every move of the current line fires Click. A single-selection list selects the line it
-    // moves to by being current; a simple multi-selection list and Ctrl in an extended one
-    // move the focus line alone.
-    if (multiSelect_ == MultiSelect::Extended && !(shiftState & shift::Ctrl)) {
+    // moves to by being current; a simple multi-selection list and Ctrl without Shift in an
+    // extended one move the focus line alone, so that Space can then act on it.
+    if (multiSelect_ == MultiSelect::Extended) {
+        const bool withCtrl = (shiftState & shift::Ctrl) != 0;
         if (shiftState & shift::Shift) {
             // Without an anchor, the range starts at the line that was current before this key.
             if (anchor_ < 0) anchor_ = current < 0 ? target : current;
-            selectRange(std::min(anchor_, n - 1), target, false);
-        } else {
+            // Ctrl keeps the lines selected elsewhere, as it does for a click with Shift.
+            selectRange(std::min(anchor_, n - 1), target, withCtrl);
+        } else if (!withCtrl) {
             selectOnly(target);
             anchor_ = target;
         }
@@ -237,8 +278,9 @@
 }
 
 void ListBox::defaultKeyPress(int key) {
-    // Space toggles the current line only in simple multi-selection, where moving with the arrows
-    // changes no flags.
+    // Space toggles the current line here only in simple multi-selection, where moving with the
+    // arrows changes no flags. In an extended list Space depends on Shift and Ctrl, which only
+    // defaultKeyDown receives, so it is handled there.
     if (key != keys::Space || multiSelect_ != MultiSelect::Simple) return;
     int current = listIndex();
     if (current < 0 || current >= listCount()) return;
